Extend the reader tests so that damaged documents are checked for more than parsing from text. Today each sample damaged document is parsed only as text, and so is the deeply nested one. The damaged file test accepts any EXmlException, whatever its message. Programs also read XML as bytes, from streams and from files, so a lost or altered message there would go unnoticed. The samples should give the same messages as bytes and as a stream. Damaged files should give their message, stay unchanged when opened for saving on close, and still open when reading is switched off.

ParseError is the helper behind the message checks, and it does one thing: it calls TDocument::FromText and returns the text of a caught EXmlException, or "(no error)". The loop over the damaged samples calls only ParseError, and so does the check on 100000 unclosed tags. Those checks therefore say a lot about parsing text and nothing about the other ways into the reader.

The other ways matter to the program. TDocument also offers FromBytes, FromStream and a constructor that reads a file, and the survey disk and the exported packages are files. The header promises that a reading error is an EXmlException carrying the message text, without limiting that to one entry point. A test for that promise has to go through each of them.

The damaged file test shows the gap most clearly. It writes "<a><b></a>" and requires only that TDocument(0, file) throws EXmlException. If the constructor caught the parser's exception and threw a new EXmlException with an empty or general text, the test would still pass. The person with the damaged file would then lose the one hint about which tag is wrong.

Two examples show the difference. For "<a><b/>stray</a>", the present loop compares the FromText message with "invalid closing tag\nexpecting /a, found " and stops there. With the change, the same input also goes through FromBytes and FromStream, and both must give exactly that string. For the file holding "<a><b></a>", the present check accepts any message, whereas the new one requires "invalid closing tag\nexpecting /b, found /a".

I want the try and catch in one place, so I turn the body of ParseError into a template, ReadError, that takes a callable. ParseError, BytesError, StreamError and FileError become short wrappers around it. ParseError keeps its name, parameter and result, so its present callers need no change. Exceptions of another type still escape and fail the test, as the comment says today.

An alternative is one helper that runs all the entry points and returns a common message. I decide against it, because a disagreement between them would have to be squeezed into one string, and the failure output would not say which one differs. Separate expectations in the loop name the failing route directly. The bytes and stream checks add "as bytes: " or "as a stream: " before the input text for the same reason.

The samples can be passed to the byte routes unchanged as long as they hold only ASCII characters, because ASCII has the same codes in Windows-1252 and UTF-8. That holds for the sample next to the loop and probably for the whole table, since its inputs are about tags, quotes and references. This leaves the conversion itself untested by the table, so the encoding test gets its own damaged input, "<N>Caf\xE9". There the byte 0xE9 has to be converted before the missing closing tag is reported, and the expected message is "invalid closing tag\nexpecting /N, found ".

Streams have one more property worth pinning down: reading starts at the current position. StreamError therefore takes an optional start, with 0 as its default. The string "<a><b></a><N>x</N>" begins with 10 damaged characters. From position 0 it must report that /b was expected and /a was found, and from position 10 it must parse without an error. The pair shows that damage before the position is neither read nor reported.

Deep nesting goes through the same two extra routes. The string of unclosed tags is already built in that test, so the extra checks reuse it. The depth limit protects the stack, and a byte or stream route that bypassed it would probably crash instead of failing politely. I keep the expected text "elements nested too deeply" identical for the three routes.

For files, the most valuable new case is a damaged file opened with kXmlSaveOnClose. If the reader saved what little it had parsed, it would overwrite the only copy the user could still repair. C++ gives a good reason to expect otherwise: when a constructor throws, the destructor of that object does not run, so saving on destruction never starts. The test compares the content with Slurp after each failed opening, which fixes this guarantee in place. I use four inputs, covering a missing closing tag after a Windows-1252 byte, an unknown entity, an unclosed quote and an unexpected symbol.

The opposite flag belongs beside the first file check. With kXmlNoRead the constructor does not read the file, so the same damaged file must open without an error. That makes it clear that the failure comes from reading the content and not from the file being there. The existing EXPECT_THROW stays, and the message check comes in addition to it.

None of this touches the reader, so the expectations describe promised behaviour and not new behaviour. The one assumption I would confirm by running the tests is that the file constructor passes the parser's message on without adding the file name. The wording in the header suggests that it does. On damaged documents, the comment at the top of the file speaks only of their messages, so I extend it to say which ways of reading are covered and that damaged files must keep their content.

@@ -1,5 +1,6 @@
 // Reading documents: tag forms, attributes, text trimming, entities, and every
-// message of a damaged document.
+// message of a damaged document, read as text, as bytes and as a stream. Damaged
+// files are checked for their message and for keeping their content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,15 +12,38 @@
 namespace zelvora {
 namespace {
 
-// Returns the message of an EXmlException thrown while parsing text, or "(no error)" when parsing
-// succeeds. Exceptions of any other type are not caught and fail the test.
-std::string ParseError(std::string_view text) {
+// Returns the message of an EXmlException thrown by read(), or "(no error)" when read() returns.
+// Exceptions of any other type are not caught and fail the test.
+template <class Read>
+std::string ReadError(Read read) {
   try {
-    TDocument::FromText(text);
+    read();
   } catch (const EXmlException& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The ReadError of parsing UTF-8 text.
+std::string ParseError(std::string_view text) {
+  return ReadError([&] { TDocument::FromText(text); });
+}
+
+// The ReadError of parsing Windows-1252 bytes.
+std::string BytesError(std::string_view bytes) {
+  return ReadError([&] { TDocument::FromBytes(bytes); });
+}
+
+// The ReadError of parsing a stream that holds bytes, read from position start to its end.
+std::string StreamError(const std::string& bytes, std::streamoff start = 0) {
+  std::istringstream in(bytes);
+  in.seekg(start);
+  return ReadError([&] { TDocument::FromStream(in); });
+}
+
+// The ReadError of creating a document for file with these flags.
+std::string FileError(unsigned flags, const std::string& file) {
+  return ReadError([&] { TDocument doc(flags, file); });
 }
 
 TEST(XmlReader, ElementsAttributesAndText) {
@@ -102,7 +126,11 @@
       {"<a><b/>stray</a>", "invalid closing tag\nexpecting /a, found "},
   };
   // Streaming c.text names the failing input in the test output.
-  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+    EXPECT_EQ(BytesError(c.text), c.message) << "as bytes: " << c.text;
+    EXPECT_EQ(StreamError(c.text), c.message) << "as a stream: " << c.text;
+  }
 }
 
 TEST(XmlReader, TopLevelEndsAtAnythingThatIsNotAStartTag) {
@@ -129,6 +157,8 @@
   // somewhere between 100 and 100000.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_EQ(ParseError(deep), "elements nested too deeply");
+  EXPECT_EQ(BytesError(deep), "elements nested too deeply");
+  EXPECT_EQ(StreamError(deep), "elements nested too deeply");
   std::string fine;
   for (int i = 0; i < 100; ++i) fine += "<a>";
   for (int i = 0; i < 100; ++i) fine += "</a>";
@@ -167,6 +197,13 @@
   // Input bytes are read as Windows-1252 and stored as UTF-8.
   EXPECT_EQ(doc->GetText("N"), "Caf\xC3\xA9");
   EXPECT_EQ(TDocument::FromBytes("<N>\x80</N>")->GetText("N"), "\xE2\x82\xAC");
+  // Converted characters before the damage do not change the message.
+  EXPECT_EQ(BytesError("<N>Caf\xE9"), "invalid closing tag\nexpecting /N, found ");
+  EXPECT_EQ(StreamError("<N>Caf\xE9"), "invalid closing tag\nexpecting /N, found ");
+  // The first 10 characters are damaged. A stream positioned after them reads without an error.
+  const std::string damaged_start = "<a><b></a><N>x</N>";
+  EXPECT_EQ(StreamError(damaged_start), "invalid closing tag\nexpecting /b, found /a");
+  EXPECT_EQ(StreamError(damaged_start, 10), "(no error)");
 }
 
 class XmlFileTest : public ::testing::Test {
@@ -231,6 +268,29 @@
   std::ofstream(file) << "<a><b></a>";
   // With flags 0 the constructor reads the file, so the damage surfaces there.
   EXPECT_THROW(TDocument(0, file), EXmlException);
+  EXPECT_EQ(FileError(0, file), "invalid closing tag\nexpecting /b, found /a");
+  // kXmlNoRead leaves the content unread, so the same file opens.
+  EXPECT_EQ(FileError(kXmlNoRead, file), "(no error)");
+}
+
+TEST_F(XmlFileTest, DamagedFileIsNotSavedOver) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"<N>Caf\xE9", "invalid closing tag\nexpecting /N, found "},
+      {"<a>&nbsp;</a>", "unknown entity: &nbsp;"},
+      {"<a b='x>", "unexpected end of data"},
+      {"<a %>", "symbol not found"},
+  };
+  const std::string file = Path("damaged.xml");
+  for (const Case& c : cases) {
+    std::ofstream(file) << c.text;
+    // The constructor throws, so no document exists that could save itself over the file.
+    EXPECT_EQ(FileError(kXmlSaveOnClose, file), c.message) << c.text;
+    EXPECT_EQ(Slurp(file), c.text);
+  }
 }
 
 }  // namespace
